The paging tests for late answers leave some kinds of page request out. No case covers a page of newer messages, or a favourites page from either end, that arrives after the table is cleared. An answer for a model that is already gone is tried with older messages only. The clear test expects zero anchors but never shows that they held anything before. Please cover these cases, including a page the model asked for by itself, and check that paging starts from the beginning after a clear. A stale page that slips through would put rows into a table that has moved on.

The message model holds one table's rows and asks for pages whose answers come back later. Two events can make such an answer stale: the rows are cleared, or the model is destroyed. In both situations the answer must be dropped, because it belongs to something the user no longer sees. These tests exist to pin that down, and at the moment they do so unevenly across the kinds of request.

The table of clear cases shows the unevenness. The highlighted-hit case starts from an older-messages request and ends with a newer one, so its kinds are "history" and then "new". The chat-record case starts from a record request. The request for newer messages therefore appears as the one that survives a clear, while the stale request in that case is a history request. If the newer end lost its protection, this case would not notice.

Favourites are a separate path. Their answers carry a TqFavoritePage and not a TqMessagePage, and the fake services deliver them through a different callback. A mistake in guarding that callback would not touch the message pages at all. Both ends deserve a check, since a newer and an older favourites page are separate calls on the model.

The test for a destroyed model has a similar limit: it calls fetchHistoryMsg and nothing else before the model goes. The model promises that every business answer passes through a token it owns, so the promise should hold for newer messages, both favourites kinds and chat records as well. Here a mistake is worse than a wrong row, because the callback would run on a destroyed object.

The clear test has a quieter weakness. After clearAllData it expects correctMsgTime and correctServerId to be 0, but before the clear it asserts only that both ends are closed. If the anchors were never set, the zero checks would still pass. I want the test to state first that there are two rows with the anchor at time 100 and server id 11, so that the later zeros prove a reset.

Zeros in two getters are also only half of what a user depends on. What matters is that the next request starts from the beginning. So after the clear I fetch older messages and look at the request itself: kind "history", time 0, server id 0 and count 15. Then I answer it with a single row, id 3 at time 300. The present lines stop at the getters. The new ones also expect the row to arrive and the time anchor to become 300, which shows that the cleared model pages again normally.

For the newer end I add one case to the existing table instead of a separate test, because the table already describes exactly this sequence: ask, clear, ask again. The stale request comes from highlighting a hit, which asks for newer messages by itself. The clear is clearAllData followed by fetchHistoryMsg, so the kinds are "new" and then "history", the reverse of the highlighted-hit case.

Favourites do not fit that table well, since its pages are probably messages throughout, and forcing them in would complicate the shared loop. I give them a test of their own that runs once per end. For the older end it first loads 15 favourites from id 100 and then asks for older ones; for the newer end the first request is itself the stale one. After the clear, the new request must be "newFav" with time 0, because no favourite is left to anchor it.

The values make the outcome easy to read. The stale favourites page holds ids 85 down to 71. With the guard working, the table still has no rows after it, no table operation is logged, and the owner hears of no finished load. The following page holds ids 200 down to 186, so the table then has 15 rows and the first one is 200. If the stale page were accepted, the check for zero rows would fail at once.

There is one more stale request that no caller makes directly. When a page only repeats rows that were added from outside, the model moves its anchor and asks for the next page by itself. In the new test that request carries time 600, after rows 7, 6 and 5 are added above a first page of 9 and 8. A clear at that moment must drop this request too. The test answers it with row 4 and expects no rows, and then answers the fresh request with row 9 and expects just that row.

For destroyed models I keep the existing test as it stands and put a table of the other four kinds before it. The existing one may hold a stricter view of what the table records from the start, and I do not want to weaken it. The new cases need some setup, such as a hit row or a first favourites page, which leaves traces in the log. So the operations and the owner's calls are emptied after the model is destroyed and just before the late answer, and whatever appears afterwards can only come from that answer.

That table needs a way to answer a request without repeating the choice of callback in each case. I add answerRows, which looks at the kind of the oldest request and builds favourites or messages accordingly. This matters because the fake leaves the other callback empty, and calling an empty std::function throws. The message pages it builds are newest first, whereas newer pages come oldest first. That is harmless here, since its only several-row message pages are those that must be dropped.

The highlighted hit is now needed in four places, and building it takes two lines each time. A small hitOn function that wraps a message in a TqUserMsgUIModel keeps the cases short. The existing highlight test still sets its own text on the hit, because it checks the highlighted range, so only the construction moves. The values 7, 700 and 77 stay the same there and in the table.

I leave some things out on purpose. The favourites test makes no claim about the spinner, because its subject is the rows and the calls to the owner. I also do not assert the last header time before the clear, since its value depends on the rule for time headers, which is not about paging. The opening comment should mention the wider coverage, so that a reader knows late answers are tried for every kind of page request and that restarting after a clear is part of this suite.

@@ -4,7 +4,8 @@
  * builds. It then compares the resulting row ids, the operations logged by the fake table and the
  * calls made to the owner. The log is emptied by take(), so a test calls it before the step it
  * wants to look at alone. Covered are the anchors sent with a request, the closing of each end,
- * the trimming of repeated rows, and answers that come too late.
+ * the trimming of repeated rows, the fresh start after a clear, and answers of every kind of page
+ * request that come too late.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,29 @@
         out.items.push_back(favorite);
     }
     return out;
+}
+
+// A search hit as the history window hands it to makeMessageHighlight.
+TqUserMsgUIModel hitOn(std::uint64_t id, std::uint64_t time, std::uint64_t server) {
+    TqUserMsgUIModel hit;
+    hit.userMsg = std::make_shared<TqModelUserMessage>(tqChatMessage(id, time, server));
+    return hit;
+}
+
+// Answers the oldest request with `count` rows whose ids fall from `newest`, in the form its kind
+// takes: the fake fills only one of the two callbacks. Messages come newest first, so a page that
+// is to be shown at the newer end must not be built here with more than one row.
+void answerRows(TqFakeChatMessageServices& services, int newest, int count) {
+    const std::string kind = services.asks.front().kind;
+    if (kind == "newFav" || kind == "historyFav") {
+        services.answerFavorites(favorites(newest, count));
+        return;
+    }
+    TqMessagePage out;
+    for (int id = newest; id > newest - count; --id) {
+        out.items.push_back(tqChatMessage(id, 100 * id, 11 * id));
+    }
+    services.answer(out);
 }
 
 TEST(ChatMessagePaging, OneRequestAtATimeWithTheSpinnerAndTheAnchors) {
@@ -246,6 +270,10 @@
     p.model->fetchHistoryMsg();
     p.services->answer({});
     ASSERT_TRUE(p.model->hideMore());
+    // Without these the zeros below could hold without any reset.
+    ASSERT_EQ(p.model->numberOfData(), 2);
+    ASSERT_EQ(p.model->correctMsgTime(), 100);
+    ASSERT_EQ(p.model->correctServerId(), 11u);
 
     p.model->clearAllData();
     EXPECT_EQ(p.model->numberOfData(), 0);
@@ -254,6 +282,17 @@
     EXPECT_EQ(p.model->correctMsgTime(), 0);
     EXPECT_EQ(p.model->correctServerId(), 0u);
     EXPECT_EQ(p.model->lastMsgTime(), 0);
+
+    // The next request starts from the beginning, like the first one of a new table.
+    p.model->fetchHistoryMsg();
+    ASSERT_EQ(p.services->asks.size(), 1u);
+    EXPECT_EQ(p.services->asks[0].kind, "history");
+    EXPECT_EQ(p.services->asks[0].time, 0);
+    EXPECT_EQ(p.services->asks[0].serverId, 0u);
+    EXPECT_EQ(p.services->asks[0].count, 15);
+    p.services->answer(page({{3, 300, 33}}));
+    EXPECT_EQ(p.ids(), std::vector<std::uint64_t>{3});
+    EXPECT_EQ(p.model->correctMsgTime(), 300);
 }
 
 // A page asked before a clear belongs to what the table showed then: it is
@@ -278,13 +317,18 @@
         {"a highlighted hit replaces the rows", kMessageSourceHistory,
          [](TqChatMessageView& m) { m.fetchHistoryMsg(); },
          [](TqChatMessageView& m) {
-             TqUserMsgUIModel hit;
-             hit.userMsg = std::make_shared<TqModelUserMessage>(tqChatMessage(7, 700, 77));
              // No fetch follows here because highlighting a hit asks for the newer messages
              // itself.
-             m.makeMessageHighlight(hit);
+             m.makeMessageHighlight(hitOn(7, 700, 77));
          },
          "history", "new"},
+        {"newer messages beside a hit, all cleared", kMessageSourceHistory,
+         [](TqChatMessageView& m) { m.makeMessageHighlight(hitOn(7, 700, 77)); },
+         [](TqChatMessageView& m) {
+             m.clearAllData();
+             m.fetchHistoryMsg();
+         },
+         "new", "history"},
         {"a chat record cleared", kMessageSourceChatRecord,
          [](TqChatMessageView& m) { m.fetchChatRecord(11, 1); },
          [](TqChatMessageView& m) {
@@ -319,10 +363,61 @@
     }
 }
 
+// Favourites are answered through a callback of their own, so both of their ends are tried apart
+// from the messages above.
+TEST(ChatMessagePaging, AFavouritePageAskedBeforeAClearIsDroppedAtEitherEnd) {
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "older end" : "newer end");
+        Paged p(kMessageSourceFavorites);
+        p.model->fetchNewFavorite();
+        if (older) {
+            p.services->answerFavorites(favorites(100, 15));
+            p.model->fetchHistoryFavorite();
+        }
+        p.model->clearAllData();
+        p.model->fetchNewFavorite();
+        ASSERT_EQ(p.services->asks.size(), 2u);
+        EXPECT_EQ(p.services->asks[0].kind, older ? "historyFav" : "newFav");
+        EXPECT_EQ(p.services->asks[1].kind, "newFav");
+        EXPECT_EQ(p.services->asks[1].time, 0) << "no favourite is left to anchor it";
+        p.table.take();
+        p.owner.finished.clear();
+
+        p.services->answerFavorites(favorites(85, 15));
+        EXPECT_EQ(p.model->numberOfData(), 0);
+        EXPECT_TRUE(p.table.take().empty());
+        EXPECT_TRUE(p.owner.finished.empty());
+        p.services->answerFavorites(favorites(200, 15));
+        ASSERT_EQ(p.model->numberOfData(), 15);
+        EXPECT_EQ(p.model->dataArray()[0]->userMsg->msgId, 200u);
+    }
+}
+
+// The request the model makes by itself, after a page that only repeats added rows, is as stale
+// after a clear as one the table asked for.
+TEST(ChatMessagePaging, AClearDropsThePageTheModelAskedForByItself) {
+    Paged p;
+    p.model->fetchHistoryMsg();
+    p.services->answer(page({{9, 900, 99}, {8, 800, 88}}));
+    p.add({tqChatMessage(7, 700, 77), tqChatMessage(6, 600, 66), tqChatMessage(5, 500, 55)});
+    p.model->fetchHistoryMsg();
+    p.services->answer(page({{7, 700, 77}, {6, 600, 66}}));
+    ASSERT_EQ(p.services->asks.size(), 1u);
+    ASSERT_EQ(p.services->asks[0].time, 600);
+
+    p.model->clearAllData();
+    p.model->fetchHistoryMsg();
+    ASSERT_EQ(p.services->asks.size(), 2u);
+    EXPECT_EQ(p.services->asks[1].time, 0);
+    p.services->answer(page({{4, 400, 44}}));
+    EXPECT_TRUE(p.ids().empty());
+    p.services->answer(page({{9, 900, 99}}));
+    EXPECT_EQ(p.ids(), std::vector<std::uint64_t>{9});
+}
+
 TEST(ChatMessagePaging, AHighlightedHitWithoutNewerMessagesLoadsItsOlderNeighbours) {
     Paged p(kMessageSourceHistory);
-    TqUserMsgUIModel hit;
-    hit.userMsg = std::make_shared<TqModelUserMessage>(tqChatMessage(7, 700, 77));
+    TqUserMsgUIModel hit = hitOn(7, 700, 77);
     hit.userMsg->message = "你好 world";
     p.model->makeMessageHighlight(hit);
     ASSERT_EQ(p.model->numberOfData(), 1);
@@ -369,6 +464,40 @@
     EXPECT_EQ(p.owner.finished, (std::vector<std::pair<std::size_t, bool>>{{3, true}}));
 }
 
+// The kinds of request besides older messages, which the next test covers.
+TEST(ChatMessagePaging, AnAnswerOfAnotherKindForAModelThatWentIsDropped) {
+    struct Case {
+        std::string kind;
+        int source;
+        std::function<void(Paged&)> ask;
+    };
+    const std::vector<Case> cases = {
+        {"new", kMessageSourceHistory,
+         [](Paged& p) { p.model->makeMessageHighlight(hitOn(7, 700, 77)); }},
+        {"newFav", kMessageSourceFavorites, [](Paged& p) { p.model->fetchNewFavorite(); }},
+        {"historyFav", kMessageSourceFavorites,
+         [](Paged& p) {
+             p.model->fetchNewFavorite();
+             answerRows(*p.services, 100, 15);
+             p.model->fetchHistoryFavorite();
+         }},
+        {"record", kMessageSourceChatRecord, [](Paged& p) { p.model->fetchChatRecord(9001, 0); }},
+    };
+    for (const Case& c : cases) {
+        Paged p(c.source);
+        c.ask(p);
+        ASSERT_EQ(p.services->asks.size(), 1u) << c.kind;
+        EXPECT_EQ(p.services->asks[0].kind, c.kind);
+        p.model.reset();
+        // Some cases show rows before the request; what they logged is not the late answer's.
+        p.table.take();
+        p.owner.finished.clear();
+        answerRows(*p.services, 3, 2);
+        EXPECT_TRUE(p.table.ops.empty()) << c.kind;
+        EXPECT_TRUE(p.owner.finished.empty()) << c.kind;
+    }
+}
+
 TEST(ChatMessagePaging, AnAnswerForAModelThatWentIsDropped) {
     Paged p;
     p.model->fetchHistoryMsg();
